Two MINOS checks in the Rules tests each spell out the full set of output variables for mnerrs, including a global correlation that neither uses. Have them share one way of reading a parameter's errors, so that each check states only what it tests. What is checked must stay the same.

mnerrs returns its results through four double references, so a test that wants one error has to declare all four variables. Two loops over parameters 1 to 3 do this with the same pair of lines: the one that compares the MINOS errors with the parabolic error, and the one that runs after MINOS with 0, 0, 3. Neither loop reads gcc, and the second reads only ep. The declarations hide a one-line check, and a third MINOS test would probably copy them again.

I will put the call in a static member of the Rules fixture that takes the parameter number and returns a small struct with the positive, negative and parabolic errors. Named members suit this better than a helper that still fills references, because the caller would then have to declare the variables anyway. They also let the second loop use the result directly in its expectation. The global correlation stays inside the helper, since neither loop looks at it. I keep the helper in Rules rather than in the shared MnTest base, because both loops are here and the base serves other tests too.

The comparisons must not change. If mnerrs gives a parabolic error of 0.5, the tolerance is 0.005 both before and after, so a positive error of 0.504 passes and 0.506 fails. The negative error is still compared with -0.5. After MINOS with 0, 0, 3, parameter 1 has a positive error of 0, so the check compares false with false. Parameter 3 has a nonzero one, so it compares true with true.

mnerrs sets its outputs to 0 for a parameter that is not variable, and the helper passes those zeros through without interpreting them. I start the struct and the correlation at zero so that nothing is read uninitialised. The two existing loops read only variable parameters, so they do not reach that case, and each expectation keeps the parameter number in its failure message. Only the expression text that a failing check prints will differ.

@@ -41,6 +41,15 @@
     {
         MnTest::SetUp();
         flag3_calls = 0;
+    }
+    // The MINOS and parabolic errors of parameter k, as mnerrs gives them.
+    struct Errors { double plus, minus, parabolic; };
+    static Errors errors_of(int k)
+    {
+        Errors e{};
+        double gcc = 0;
+        mnerrs(k, e.plus, e.minus, e.parabolic, gcc);
+        return e;
     }
     void define3()
     {
@@ -99,10 +108,9 @@
     ASSERT_LT(most + 10, total);
     EXPECT_EQ(command(quad3, "MINOS", {static_cast<double>(most + 10)}), 0);
     for (int k = 1; k <= 3; ++k) {
-        double ep, em, eparab, gcc;
-        mnerrs(k, ep, em, eparab, gcc);
-        EXPECT_NEAR(ep, eparab, 0.01 * eparab) << k;
-        EXPECT_NEAR(em, -eparab, 0.01 * eparab) << k;
+        const Errors e = errors_of(k);
+        EXPECT_NEAR(e.plus, e.parabolic, 0.01 * e.parabolic) << k;
+        EXPECT_NEAR(e.minus, -e.parabolic, 0.01 * e.parabolic) << k;
     }
     const std::size_t m = out().size();
     EXPECT_EQ(command(quad3, "MINOS", {5, 2}), 4);
@@ -260,9 +268,7 @@
     command(quad3, "MIGRAD");
     EXPECT_EQ(command(quad3, "MINOS", {0, 0, 3}), 0);
     for (int k = 1; k <= 3; ++k) {
-        double ep, em, eparab, gcc;
-        mnerrs(k, ep, em, eparab, gcc);
-        EXPECT_EQ(ep != 0, k == 3) << k;
+        EXPECT_EQ(errors_of(k).plus != 0, k == 3) << k;
     }
 }
 
